The browser tests of the contract pages repeat themselves. Five of the script queries that look up page elements each spell out their own copy of the same search loop. The checks around opening a form and pressing "Getir" write out the same selectors and event lookups again for each view. A change to how the site marks a form, or to how a query walks the page, has to be made in several places, and a missed one is easy to overlook. State each of these once, while every check keeps its meaning, its order and its wait descriptions.

Five queries, clickTarget, liPosition, byMarker, byTitle and byValue, are each a complete script in a string literal. Each one fetches a list of elements, loops over it with an index, tests the current element, returns something for the first match and returns an empty string after the loop. Only three things differ between them: the list, the condition and the returned value. The rest is copied, down to the closing brackets of the function expression.

The copies make the interesting part hard to see. In byTitle, the point is that a missing title counts as empty and that only 255 characters are searched, but that expression sits between a loop header and a return inside a string. The list variable is also called a in clickTarget, l in liPosition and e in the other three, so a reader has to compare the scripts character by character to be sure that they walk the page in the same way.

The form-opening part of the page test has the same weakness. The selector for data-form with a name appears once for the acting view and once for the reading view. The expression that reads data-page appears three times: for actingPage, for readingPage and for the check after the 300 ms window. The path from a list item to its first anchor is written twice, once to read its id and once to click it. The lookup of the getir events is written out wherever the test counts them or goes through them.

I start with the loop. A function firstMatch takes the list, the condition and the answer as script expressions and builds the one loop around them. Inside the script the current element is e and its index is i, so a condition reads as a plain expression on e. That covers all five queries, because liPosition needs the element and the index and the others need only the element.

Three of the queries answer with the tag name, a blank and the id. I give that answer its own small function, firstTagAndId, so that the format is written once. The lists come from ofTag and ofClass, which also keep the quoting of the tag or class name in one place. clickTarget then passes "*" to ofTag, and liPosition passes "LI".

The point that needs care is how QString::arg treats the inserted text. If firstMatch chained three separate arg calls, a "%2" inside a marker or a title would be taken for a place on the next call and the script would be corrupted. The overload that takes all the strings at once replaces the places in a single pass and does not look into what it inserted. firstMatch therefore uses that overload, and a comment says why. Each condition is filled by its own arg call first, with the text already escaped by str.

An example for liPosition: take a page with three LI elements whose innerText is "Bir", " İki " and "Üç", and search for "İki". The present script trims both sides, matches at index 1 and returns String(1), which is "1". The new script evaluates e.innerText.trim()==="İki".trim() with e set to the element at index 1, and it returns String(i), again "1". For a text that no item has, both scripts leave the loop and return an empty string, which stays distinct from "0" for the first item.

An example for byValue: take a class with two INPUT elements, the first with value "Sil" and id "b1", the second with value "Getir" and id "b2". Searching for "Getir" gives "INPUT b2" today, because the value of the second element matches. The new condition is e.value==="Getir"||e.id==="Getir". It is false for b1 and true for b2, so the answer is "INPUT b2" again. Both %1 places in that condition are filled by one arg call, since arg replaces every occurrence of the lowest-numbered place.

In byMarker, the guard on parentElement has to stay in front of the outerHTML access, because an element without a parent would otherwise throw inside the script. It moves into the condition unchanged, and && still evaluates it first. In clickTarget, the condition e.innerText===…&&e.id still skips an element with an empty id. The script text itself does change slightly, with double quotes around a tag name and a local e, so a failure message that prints a query would show the new spelling.

I considered moving present onto firstMatch as well and decided against it. It answers true or false through Array.prototype.some and has no answer expression, so forcing it into the shared loop would mean converting a string to a boolean somewhere. The comment above firstMatch therefore names present as the exception.

For the forms, I add two static functions to the SozlesmePages fixture. formOpens waits for the named form in one view and returns the AssertionResult of waitUntil, so ASSERT_TRUE still stops the test and still prints what was awaited. The description is built from the view's name, and it comes out as "the form opened by its entry's id in the acting view", or the same with "reading", exactly as today. openFormPage reads data-page from the form that is open.

The order of the steps matters more here than brevity. The acting view's page id has to be read before the click on the list item's anchor, because the later comparison is what shows that the second click left the form alone. A single helper that opened the form in both views and returned both ids would hide that order, or even break it. So I keep the wait, the read, the second click and the second wait as separate statements and shorten only what each of them spells out.

liAnchor returns an expression and not a finished script, because one use appends .id and the other .click(). For position "4", both start from item 4 of the LI elements and go to item 0 of its A elements, as the two literals do now. The getirs function in the fixture asks the site anew on every call. That is necessary because waitUntil tests its condition repeatedly and has to see events that arrive in the meantime, so storing the list in a variable would be wrong. The >= getirsBefore + 2 and > getirsBefore comparisons stay as they are.

No new test case is needed, because these functions exist only to serve checks that are already here. What has to hold is that the same ids, positions and page ids reach the same assertions. The comparison of entryId with the anchor's id exercises clickTarget, liPosition and liAnchor together, so a slip in the shared loop would very probably surface there first. The test should be run against the real pages after the change, since a mistake inside a script string is something the compiler does not catch.

@@ -218,14 +218,35 @@
 
 // A script string literal (JSON's escaping is JavaScript's).
 
-// The element queries of the tool, as scripts. The element the walk clicks for a text: the
-// first whose text equals it and which has an id ("" when none).
+// The element queries of the tool, as scripts. All but present() go through a list of elements
+// in document order and answer for the first that meets a condition, "" when none does. The
+// condition and the answer are script expressions on e, the element, and i, its index.
+QString firstMatch(const QString& list, const QString& condition, const QString& answer) {
+    // One arg() call with all three texts fills the places in a single pass, so a "%2" within a
+    // marker or a title is not taken for a place.
+    return QStringLiteral("(function(){var l=%1;for(var i=0;i<l.length;i++){var e=l[i];"
+                          "if(%2)return %3;}return '';})()")
+        .arg(list, condition, answer);
+}
+// The same with the answer "TAG id".
+QString firstTagAndId(const QString& list, const QString& condition) {
+    return firstMatch(list, condition, QStringLiteral("e.tagName+' '+e.id"));
+}
+// The lists to go through: the elements of a tag ("*" for every element) or of a class.
+QString ofTag(const QString& tag) {
+    return QStringLiteral("document.getElementsByTagName(%1)").arg(str(tag));
+}
+QString ofClass(const QString& cls) {
+    return QStringLiteral("document.getElementsByClassName(%1)").arg(str(cls));
+}
+
+// The element the walk clicks for a text: the first whose text equals it and which has an id
+// ("" when none).
 QString clickTarget(const QString& text) {
     // The first element in document order whose innerText equals the text exactly and whose id is
     // not empty.
-    return QStringLiteral("(function(){var a=document.getElementsByTagName('*');for(var i=0;i<a.length;i++){"
-                          "if(a[i].innerText===%1&&a[i].id)return a[i].id;}return '';})()")
-        .arg(str(text));
+    return firstMatch(ofTag(QStringLiteral("*")), QStringLiteral("e.innerText===%1&&e.id").arg(str(text)),
+                      QStringLiteral("e.id"));
 }
 // Whether an element has the text (or id) and, when one is given, exactly the class.
 QString present(const QString& text, const QString& cls) {
@@ -239,31 +260,30 @@
 // innerText includes its children's text. The index comes back as a string so that "" can mean
 // none, apart from "0".
 QString liPosition(const QString& text) {
-    return QStringLiteral("(function(){var l=document.getElementsByTagName('LI');for(var i=0;i<l.length;i++){"
-                          "if(l[i].innerText.trim()===%1.trim())return String(i);}return '';})()")
-        .arg(str(text));
+    return firstMatch(ofTag(QStringLiteral("LI")),
+                      QStringLiteral("e.innerText.trim()===%1.trim()").arg(str(text)), QStringLiteral("String(i)"));
+}
+// The first anchor of the list item at a position liPosition() gave: an expression, to be
+// followed by what is read from the anchor or done with it.
+QString liAnchor(const QString& position) {
+    return QStringLiteral("document.getElementsByTagName(\"LI\").item(%1).getElementsByTagName(\"A\").item(0)")
+        .arg(position);
 }
 // Looks for the marker anywhere in the parent's outerHTML, attributes included. The answer is "TAG
 // id" for the first element with the class whose parent holds it.
 QString byMarker(const QString& cls, const QString& marker) {
-    return QStringLiteral("(function(){var e=document.getElementsByClassName(%1);for(var i=0;i<e.length;i++){"
-                          "if(e[i].parentElement&&e[i].parentElement.outerHTML.indexOf(%2)>=0)"
-                          "return e[i].tagName+' '+e[i].id;}return '';})()")
-        .arg(str(cls), str(marker));
+    return firstTagAndId(ofClass(cls),
+                         QStringLiteral("e.parentElement&&e.parentElement.outerHTML.indexOf(%1)>=0").arg(str(marker)));
 }
 // A missing title counts as "". Only the title's first 255 characters are searched, and the answer
 // is "TAG id".
 QString byTitle(const QString& tag, const QString& title) {
-    return QStringLiteral("(function(){var e=document.getElementsByTagName(%1);for(var i=0;i<e.length;i++){"
-                          "if((e[i].title||'').substr(0,255).indexOf(%2)>=0)return e[i].tagName+' '+e[i].id;}"
-                          "return '';})()")
-        .arg(str(tag), str(title));
+    return firstTagAndId(ofTag(tag),
+                         QStringLiteral("(e.title||'').substr(0,255).indexOf(%1)>=0").arg(str(title)));
 }
 // Matches a class member by its value or by its id, so buttons are found by their label value.
 QString byValue(const QString& cls, const QString& value) {
-    return QStringLiteral("(function(){var e=document.getElementsByClassName(%1);for(var i=0;i<e.length;i++){"
-                          "if(e[i].value===%2||e[i].id===%2)return e[i].tagName+' '+e[i].id;}return '';})()")
-        .arg(str(cls), str(value));
+    return firstTagAndId(ofClass(cls), QStringLiteral("e.value===%1||e.id===%1").arg(str(value)));
 }
 
 // Only sets the value property; assigning .value from a script dispatches no input or change
@@ -289,6 +309,21 @@
             if (e.value(QStringLiteral("page")).toString() == page)
                 last = e.value(QStringLiteral("fields")).toObject();
         return last;
+    }
+
+    // The getir events of both views so far, asked of the site anew at every call.
+    QList<QJsonObject> getirs() { return site.eventsOfKind(QStringLiteral("getir")); }
+
+    // Waits until the view's page shows the form of that name; a failure names the view.
+    static ::testing::AssertionResult formOpens(const char* form, const std::string& view, QWebEnginePage* page) {
+        return waitUntil("the form opened by its entry's id in the " + view + " view", [&] {
+            return js(page, QStringLiteral("!!document.querySelector('[data-form=%1]')").arg(form)).toBool();
+        });
+    }
+
+    // The page id of the form instance open in the page.
+    static QString openFormPage(QWebEnginePage* page) {
+        return js(page, QStringLiteral("document.querySelector('[data-form]').getAttribute('data-page')")).toString();
     }
 
     TrainingSite site;
@@ -364,46 +399,34 @@
         ASSERT_FALSE(position.isEmpty());
         EXPECT_GT(position.toInt(), 0);
         EXPECT_EQ(js(acting.page, liPosition(f.entry)).toString(), position);
-        EXPECT_EQ(js(acting.page, QStringLiteral("document.getElementsByTagName(\"LI\").item(%1)"
-                                                 ".getElementsByTagName(\"A\").item(0).id").arg(position))
-                      .toString(),
-                  entryId);
+        EXPECT_EQ(js(acting.page, liAnchor(position) + QStringLiteral(".id")).toString(), entryId);
 
         // Clicked as the tool clicks it: by id in both views, then the list item's first anchor
         // in the acting view; the second click keeps the form that is open.
         for (QWebEnginePage* page : both)
             js(page, click(entryId));
         // The first click, by id, must open the form in the acting view.
-        ASSERT_TRUE(waitUntil("the form opened by its entry's id in the acting view", [&] {
-            return js(acting.page, QStringLiteral("!!document.querySelector('[data-form=%1]')").arg(f.name)).toBool();
-        }));
+        ASSERT_TRUE(formOpens(f.name, "acting", acting.page));
         // The page id of the form instance the id click opened in the acting view, kept so the
         // second click's effect can be checked.
-        const QString actingPage =
-            js(acting.page, QStringLiteral("document.querySelector('[data-form]').getAttribute('data-page')")).toString();
+        const QString actingPage = openFormPage(acting.page);
         // The second click, on the list item's first anchor, goes to the acting view only.
-        js(acting.page, QStringLiteral("document.getElementsByTagName(\"LI\").item(%1).getElementsByTagName(\"A\")"
-                                       ".item(0).click();").arg(position));
-        ASSERT_TRUE(waitUntil("the form opened by its entry's id in the reading view", [&] {
-            return js(reading.page, QStringLiteral("!!document.querySelector('[data-form=%1]')").arg(f.name)).toBool();
-        }));
-        const QString readingPage =
-            js(reading.page, QStringLiteral("document.querySelector('[data-form]').getAttribute('data-page')")).toString();
+        js(acting.page, liAnchor(position) + QStringLiteral(".click();"));
+        ASSERT_TRUE(formOpens(f.name, "reading", reading.page));
+        const QString readingPage = openFormPage(reading.page);
         // The two views hold different form instances, so events from each can be told apart by
         // page.
         ASSERT_NE(actingPage, readingPage);
         // Waits 300 ms and then checks the acting view's page id again; an unchanged id means the
         // second click did not replace its form.
         nothingHappensWithin(300, "the acting view's form replaced by the list item's second click");
-        EXPECT_EQ(js(acting.page, QStringLiteral("document.querySelector('[data-form]').getAttribute('data-page')"))
-                      .toString(),
-                  actingPage);
+        EXPECT_EQ(openFormPage(acting.page), actingPage);
 
         // Every step of the plan, as the tool performs it: found in the reading view, written
         // there and in the acting view; "Getir" pressed in both where the plan presses it.
         const QVector<etb::FillStep> plan = etb::fillPlan(f.form, values);
         // getir events recorded before this form's plan runs; those after it belong to this form.
-        const int getirsBefore = int(site.eventsOfKind(QStringLiteral("getir")).size());
+        const int getirsBefore = int(getirs().size());
         // The last value written to "mukvkn" or by a Tooltip step, i.e. the number the acting view
         // holds when Getir reads it.
         QString heldNumber;
@@ -463,11 +486,11 @@
 
         // "Getir" sent the number each page held; in the acting view it was the one written.
         ASSERT_TRUE(waitUntil("\"Getir\" reaching the site from both views",
-                              [&] { return site.eventsOfKind(QStringLiteral("getir")).size() >= getirsBefore + 2; }));
+                              [&] { return getirs().size() >= getirsBefore + 2; }));
         bool actingGetir = false;
         // Every new getir event must name this form. Only the acting view's event is checked for
         // the number written and for being found.
-        for (const QJsonObject& e : site.eventsOfKind(QStringLiteral("getir")).mid(getirsBefore)) {
+        for (const QJsonObject& e : getirs().mid(getirsBefore)) {
             EXPECT_EQ(e.value(QStringLiteral("form")).toString(), QString::fromLatin1(f.name));
             if (e.value(QStringLiteral("page")).toString() != actingPage)
                 continue;
@@ -511,7 +534,7 @@
     }
 
     // Enter typed into the tax number field reaches the page and presses "Getir".
-    const int getirsBefore = int(site.eventsOfKind(QStringLiteral("getir")).size());
+    const int getirsBefore = int(getirs().size());
     // Focuses the input inside the element with rel=mukvkn, then gives the widget keyboard focus.
     // The Return sent to its focus proxy then reaches that input.
     js(acting.page, QStringLiteral("document.querySelector('[rel=mukvkn] input').focus();"));
@@ -520,7 +543,7 @@
     QTest::keyClick(acting.widget.focusProxy(), Qt::Key_Return);
     // One more getir event than before is enough; the number it carries is not checked here.
     EXPECT_TRUE(waitUntil("\"Getir\" pressed by Enter in the tax number field",
-                          [&] { return site.eventsOfKind(QStringLiteral("getir")).size() > getirsBefore; }));
+                          [&] { return getirs().size() > getirsBefore; }));
 }
 
 } // namespace
